In the `user` command, the code that reports errors repeats itself. The "usage: kelvanectl ..." message is assembled in four places, and two of them spell the command name by hand instead of taking it from the command's description. The step that turns a refusal text into a `CommandError` is written out three times, and looking up a user is separate from reporting that the user does not exist. Please give each of these rules a single home, so that a later change of wording cannot leave the actions inconsistent. Messages, exception types and the order of the checks must stay as they are.

`userCommand` handles add, passwd, rights and delete in one body, and much of that body is error plumbing. The text "usage: kelvanectl " is put together four times: when fewer than two arguments remain, for surplus arguments to passwd, for surplus arguments to delete, and for an unknown action at the end. The first and last take the name from `self.name`, while passwd and delete have "user" inside the literal. If the command were ever renamed, those two messages would still show the old name.

The second repetition concerns refusals. `UserIdProblem`, `AddUser` and `DeleteUser` all return a `std::optional<std::string>` that holds a reason or nothing, and each call is wrapped in the same `if` with a declaration as its condition, followed by a throw of `CommandError`. The third awkward spot is `findUser`. It returns an optional, and `userCommand` immediately checks it and throws. After that check the user is known to exist, yet the rest of the function still goes through `user->rights` as if it might be absent.

I want three small helpers in the anonymous namespace. `throwUsage` takes the command and the arguments to display, and it is marked `[[noreturn]]` so that the compiler accepts it as the last statement of a function returning `int`. `throwIfRefused` takes the optional reason and throws only when there is one. `existingUser` replaces `findUser` and returns a plain `UserEntry` or throws. Its name follows `existingItem` from the login header, which has the same contract for items: the value, or a `CommandError` when there is none.

I considered splitting `userCommand` into one function per action. That would move far more code, and every new function would need some mix of the context, the id, the remaining arguments and the password file. The duplicated throws would also survive the move, so they would still need helpers. Removing the repetition first makes the branches short enough to read in place. I also leave the `try` around `SaveUser` in passwd alone, because it translates a `std::invalid_argument` rather than an optional reason, and it occurs only in that branch.

The order of the checks needs care. In add, the id is checked first, then the right tokens, then `UserExists`, and the password is read only after that. `AddUser` reports a taken id too, so the `UserExists` test looks redundant, but dropping it would make the command ask for a password before refusing the id. I therefore keep it with its own message. `readNewPassword` remains an argument of the `AddUser` call, so it still runs at the same point. The user lookup also stays ahead of the passwd and delete argument checks, so a missing user is still reported before surplus arguments.

For example, take the arguments `passwd bob extra` with an existing user bob. Today `rest` holds "extra" and the result is a `UsageError` reading "usage: kelvanectl user passwd ID [--new-password-file FILE]". With `throwUsage(self, "passwd ID [--new-password-file FILE]")` the same text comes out, provided `self.name` is "user", which is the name the hand-written literals already assume. I should still confirm that against the command's registration.

As a second example, `delete nobody` with no such user makes `findUser` return `std::nullopt` today, and `userCommand` then throws a `CommandError` with "there is no user id nobody". Afterwards `existingUser` throws the same exception with the same text, and `DeleteUser` is not reached in either case. In the rights branch, `user` is a local copy in both versions, so `applyRightTokens` changes that copy and `SaveUser` stores it as before.

Tests should pin the exact message and exception type for too few arguments, for surplus arguments to passwd and delete, for an unknown action on an existing user, and for a missing user. One more case is worth having: `passwd` with an unknown id and a surplus argument must report the missing user, not the usage. A refused id in add should also be checked to fail before any password is requested, since that order is the easiest thing to break here.

@@ -67,12 +67,23 @@
     return 0;
 }
 
-std::optional<UserEntry> findUser(const std::string& id) {
-    // Exact, case-sensitive match on the user id; nullopt when no user has it.
+// Refuses a command line with the usage message; `arguments` is the command's whole usage or one action's.
+[[noreturn]] void throwUsage(const Command& self, const std::string& arguments) {
+    throw UsageError("usage: kelvanectl " + self.name + " " + arguments);
+}
+
+// Throws the reason for a refusal as a CommandError; without a reason it does nothing.
+void throwIfRefused(const std::optional<std::string>& refusal) {
+    if (refusal)
+        throw CommandError(*refusal);
+}
+
+UserEntry existingUser(const std::string& id) {
+    // Exact, case-sensitive match on the user id; CommandError when no user has it.
     for (auto& user : ListUsers())
         if (user.userId == id)
             return user;
-    return std::nullopt;
+    throw CommandError("there is no user id " + id);
 }
 
 int userCommand(const Command& self, Context& ctx, const std::vector<std::string>& argsIn) {
@@ -81,7 +92,7 @@
     // delete actions take it out but do not use it.
     const std::string passwordFile = takeOption(args, "--new-password-file");
     if (args.size() < 2)
-        throw UsageError("usage: kelvanectl " + self.name + " " + self.usage);
+        throwUsage(self, self.usage);
     const std::string action = args[0];
     const std::string id = args[1];
     const std::vector<std::string> rest(args.begin() + 2, args.end());
@@ -90,28 +101,24 @@
     if (action == "add") {
         // Checks run in this order: the id's form, the right tokens, whether the id exists, and
         // only then is the new password read, so a bad id or right never asks for one.
-        if (auto problem = UserIdProblem(id))
-            throw CommandError(*problem);
+        throwIfRefused(UserIdProblem(id));
         Rights rights = NewUserRights();
         applyRightTokens(rights, rest);
         if (UserExists(id))
             throw CommandError("User ID already exists.  Choose a different value for User Id.");
-        if (auto refusal = AddUser(id, readNewPassword(passwordFile), rights))
-            throw CommandError(*refusal);
+        throwIfRefused(AddUser(id, readNewPassword(passwordFile), rights));
         ctx.out << "Added user " << id << "\n";
         return 0;
     }
     // Every action but add needs an existing user, so an unknown action on a missing id reports
     // the missing user.
-    auto user = findUser(id);
-    if (!user)
-        throw CommandError("there is no user id " + id);
+    UserEntry user = existingUser(id);
     if (action == "passwd") {
         if (!rest.empty())
-            throw UsageError("usage: kelvanectl user passwd ID [--new-password-file FILE]");
+            throwUsage(self, "passwd ID [--new-password-file FILE]");
         // An invalid_argument from SaveUser becomes a CommandError with its text.
         try {
-            SaveUser(id, readNewPassword(passwordFile), user->rights);
+            SaveUser(id, readNewPassword(passwordFile), user.rights);
         } catch (const std::invalid_argument& e) {
             throw CommandError(e.what());
         }
@@ -122,21 +129,20 @@
         // The Administrator id keeps its rights whatever the tokens say.
         if (id == kAdministrator)
             throw CommandError("Administrator Id Permissions May Not Be Changed.");
-        applyRightTokens(user->rights, rest);
+        applyRightTokens(user.rights, rest);
         // No password is passed, only the changed rights.
-        SaveUser(id, std::nullopt, user->rights);
+        SaveUser(id, std::nullopt, user.rights);
         ctx.out << "Changed the rights of " << id << "\n";
         return 0;
     }
     if (action == "delete") {
         if (!rest.empty())
-            throw UsageError("usage: kelvanectl user delete ID");
-        if (auto refusal = DeleteUser(id))
-            throw CommandError(*refusal);
+            throwUsage(self, "delete ID");
+        throwIfRefused(DeleteUser(id));
         ctx.out << "Deleted user " << id << " (their items keep their author)\n";
         return 0;
     }
-    throw UsageError("usage: kelvanectl " + self.name + " " + self.usage);
+    throwUsage(self, self.usage);
 }
 
 } // namespace
